The console hides serial port failures from the operator. If the driver refuses part of the line format, or the device behind the port goes away, the menu still ends with its quit line and no warning. Characters typed at the menu and the F10 fill are echoed as if they had reached the display.

Please have the menu name the port and the reason in both cases. When the device is gone, typing a character should also say so, and the fill should stop with the reason instead of echoing further blocks. Output with a healthy port must stay the same.

The platform layer already knows when a port is in trouble. `com_refused` gives what the driver did not take of the line format at the last `com_init`, and `com_gone` gives why the device went away. Both return null when all is well. The places where the operator works do not pass this on. `main_show` finishes with the ESC line and returns, `sent_all` echoes a block after every `sent_char`, and the default branch of the key loop echoes the character and sends it without looking at the port afterwards.

The consequence is a misleading screen. Suppose COM2 has lost its device and `com_gone` gives "gone (hung up)". Typing x, key code 0x2D78, writes an x and calls `sent_char`, and nothing more appears. F10 goes through all `FD_POSITIONS`, which is 40, and echoes 40 blocks, although none of them can reach a device that is not there. A refused rate is quieter still: the driver may hold the line at 300 baud after a request for 150, and the menu ends exactly as it does on a good port.

I want one small helper that writes the reason for a missing device and returns whether it wrote anything, because three places need that text and the fill also needs the answer. A second helper serves the menu: it reports a missing device first and looks at the refusal only if the device is there. With no device, the line format hardly matters, and two notices would distract from the one that counts. Both helpers pass `com - 1`, since `com` counts from 1 for COM1 while the port functions count from 0. The text itself names `COM%d` with `com`.

In the menu, the notice belongs after the ESC line. At that point the pending view-data exchange is over, so a device that disappears during `view_data` can be reported in the same redraw. The lines above also keep their places, which matters because the view-data answer is written at the cursor. Printing the notice higher up would shift that answer and could miss a failure that the exchange itself uncovers.

For the fill, I check after `sent_char` and before the echo. The send is probably what reveals a lost device, so a check before it could come one byte late. If the device is gone at the first position, the operator gets the reason and no blocks. If it disappears while the sixth block is being sent and `com_gone` reports it at once, five blocks stay on the screen, followed by the reason. Returning there is better than continuing, because the remaining positions would only repeat the same failure.

For a typed character, I keep the echo before the send and put the notice after both. Typing x on the lost COM2 then gives the x, followed on the next line by "COM2: gone (hung up)". Refusing to send once the port is known to be gone is an alternative, but it would take away any chance for the layer below to recover on a later byte, and I would have to check whether it does that. The cost is one notice per key while the device is missing, which I accept because each key is a separate attempt to send. A refused format is not repeated here; the menu has already shown it.

Both the F10 and the default branches continue the loop without redrawing, and that has to stay. `main_show` starts with `scr_clear`, so a redraw would wipe the notice together with the echo. The comment in the F10 branch speaks only of the echoed characters, so it should mention the notice too.

The tests call `main_show` and `main_run` directly, so they can pin this down on a scripted machine. With both functions returning null, the screen and the sent bytes must be what they are today. Further cases should cover a refusal alone, a missing device together with a refusal, where only the first appears, a device that disappears partway through the fill, and one typed character on a missing device.

@@ -25,6 +25,26 @@
         scr_printf(" E 8 1");
         break;
     }
+}
+
+// Names the port and why its device went away, on a line of its own; writes nothing while the
+// device is there. Gives whether it wrote.
+static bool write_port_gone(void) {
+    const char *why = com_gone(com - 1);
+    if (why == nullptr)
+        return false;
+    scr_printf("\nCOM%d: %s\n", com, why);
+    return true;
+}
+
+// What keeps the port from working as it is set. Without a device the line format does not
+// matter, so a refusal is told only while the device is there.
+static void write_port_trouble(void) {
+    if (write_port_gone())
+        return;
+    const char *refused = com_refused(com - 1);
+    if (refused != nullptr)
+        scr_printf("\nCOM%d: %s\n", com, refused);
 }
 
 void main_show(void) {
@@ -56,12 +76,19 @@
         view_data(tx_data);
     scr_printf("\n-----------------------------------------------------");
     scr_printf("\nESC   QUIT \n\n");
+    // Last, so that it also tells of a device that went away during view_data, and so that the
+    // lines above keep their places.
+    write_port_trouble();
 }
 
 void sent_all(void) {
     scr_printf("\n");
     for (int i = 0; i < FD_POSITIONS; i++) {
         sent_char((char)FILL_CHAR);
+        // Looked at after the byte, which may be what finds the device gone. The rest of the
+        // fill would go nowhere, so the echo ends here.
+        if (write_port_gone())
+            return;
         scr_printf("%c", FILL_CHAR);
     }
 }
@@ -111,12 +138,15 @@
             break;
         case KEY_F10:
             sent_all();
-            // Skips main_show, whose scr_clear would wipe the characters just echoed.
+            // Skips main_show, whose scr_clear would wipe the characters just echoed and the
+            // notice of a device that is gone.
             continue;
         default:
             bte = (char)(key & 0xFF);
             scr_printf("%c", bte);
             sent_char(bte);
+            // The echo alone would look as if the display had the character.
+            write_port_gone();
             continue;
         }
         main_show();
